Building the call-stack table costs more per row than it should. Every row's address goes through `snprintf`, as does each known line number, and all of that text is parked in a temporary array that grows with the stack and is taken from the caller's memory resource. A crash report may be built from an arena prepared in advance, so deep stacks waste both time and scarce space there. Please make `AppendStackTable` cheaper for deep stacks and stop it using per-row scratch memory. The table's text must stay exactly the same, including column widths, padding and empty line cells.

`AppendStackTable` has to know each column's width before it can write the first rule, so it goes over the rows twice. The first pass formats the address and the line of every row into a `Cells` entry and measures all six cells. The second pass writes the rows from those stored cells. The `formatted` vector exists only to carry the address and line text from the first pass to the second.

That has two costs that grow with the stack. Each row runs `snprintf` for its address, and once more for its line when the line is not 0, although the output is only plain digits. The vector also holds a `Cells` of 20 plus 12 characters per row, so 100 rows take 3200 bytes. It is allocated from `out.get_allocator().resource()`, which is the resource that holds the report text itself.

The second cost matters because of who calls this. The crash reporter builds its report in an arena, and a resource of that kind probably does not reuse the vector's space for later text once the vector is destroyed. Scratch space that exists only to remember digits is a poor use of it. The report benchmark also passes its own memory resource to `BuildReport`, so both effects are probably measurable there.

The stored text is not needed to find the widths. With a fixed minimum of eight hex digits, a higher address never has a shorter text than a lower one, so the highest address alone decides how wide the address column must be. For line numbers the longest text belongs to either the highest or the lowest value, because a negative `int` would carry a minus sign. I can track those three extremes with `std::max` and `std::min` in the measuring loop and format only them afterwards. The four columns in between are views into the row's own strings, so they are still measured row by row.

With the widths known, each row's digits can be produced just before that row is written, in two small values that are reused for the next row. The `cell` lambda then returns views of `address` and `line` for the outer columns. The measuring loop must therefore not ask `cell` for columns 0 and 5, and it runs from 1 up to but not including `kColumns - 1`. The vector disappears, and its include goes with it.

For the digits I replace `snprintf` with two small helpers that return a `DigitText`, a 16-character buffer with an explicit length. `LineText` uses `std::to_chars`, which writes a decimal `int` without reading a format string. `AddressText` writes its digits by hand, because `std::to_chars` gives lower-case hex without leading zeros, and correcting both afterwards would take as much code as the loop. The buffer is large enough, since an address has at most 16 hex digits and the longest line, "-2147483648", has 11 characters. The shift in `AddressText` stays below 64 bits because the length check comes before it.

Keeping the vector and only swapping the formatter would be a smaller change, but it would leave the memory use that hurts most in an arena. Caching the module's file name per row would save a second `find_last_of`, but it would bring per-row storage back. I accept that repeated search, which runs from the end of the path and normally stops after a short file name.

Take two rows, one with address 0x401000 and line 42, the other with address 0x7FF612345678 and line 0. The present code formats "00401000", "42" and "7FF612345678", leaves the second line cell empty, and gets 12 and 2 as the longest texts in the outer columns. The new code finds 0x7FF612345678 as the highest address, which gives 12 digits, and 0 and 42 as the extreme lines, which give lengths 0 and 2. The widths therefore match, and the rows are written with the same texts. What changes is that no 64 bytes of `Cells` are allocated for these two rows.

The edge cases need the same care. Today `widths[0]` is raised to 8 explicitly, even for an empty stack. `AddressText(0)` has exactly eight digits, so starting `highestAddress` at 0 gives the same minimum without a separate step. Starting both line extremes at 0 works in a similar way, because `LineText(0)` is empty: a stack with no known lines leaves the last column as wide as its header text.

A test should compare the whole table text for a stack that mixes an address below 2^32 with a longer one, and a line of 0 with a known line. An empty stack deserves its own check, as does the address 0xFFFFFFFFFFFFFFFF, which fills the buffer. A negative line is unlikely in practice, but it would pin down the lower extreme. Beyond the text, a counting memory resource could confirm that the table requests no memory other than what the output string needs to grow.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <vector>
 
 #include "base/text.h"
 
@@ -97,6 +97,34 @@
     return out;
 }
 
+// An address or a line number as digits, written without a format string.
+struct DigitText {
+    // The highest address needs 16 hex digits and the longest line, "-2147483648", 11 characters.
+    // There is no terminating zero; `size` is the length.
+    char text[16] = {};
+    std::size_t size = 0;
+    operator std::string_view() const { return {text, size}; }
+};
+
+// At least eight upper-case hex digits, so 0x401000 prints as "00401000".
+DigitText AddressText(std::uint64_t address) {
+    DigitText out;
+    out.size = 8;
+    while (out.size < sizeof out.text && (address >> (4 * out.size)) != 0) ++out.size;
+    for (std::size_t i = out.size; i-- > 0; address >>= 4)
+        out.text[i] = "0123456789ABCDEF"[address & 0xF];
+    return out;
+}
+
+// A line of 0 gives an empty text rather than "0".
+DigitText LineText(int line) {
+    DigitText out;
+    if (line != 0)
+        out.size = static_cast<std::size_t>(
+            std::to_chars(out.text, out.text + sizeof out.text, line).ptr - out.text);
+    return out;
+}
+
 ShortText MegabytesText(std::uint64_t bytes) {
     ShortText out;
     // Whole megabytes, rounded down: 1,572,864 bytes (1.5 MiB) gives "1 Mb".
@@ -165,24 +193,17 @@
     // The columns are address, module, unit, class, procedure and line, in the order the cell
     // lambda below returns them.
     constexpr int kColumns = 6;
-    // Cells as text; the address and line are formatted once into fixed buffers per row.
-    struct Cells {
-        char address[20];
-        char line[12];
-    };
-    // The formatted cells come from the same memory resource as the report text.
-    std::pmr::vector<Cells> formatted(rows.size(), out.get_allocator().resource());
     std::array<std::size_t, kColumns> widths{};
     for (int c = 0; c < kColumns; ++c)
         widths[c] = options.Text(static_cast<TextIndex>(txColumnAddress + c)).size();
-    // The address column is at least 8 wide, the shortest text that "%08" produces.
-    widths[0] = std::max<std::size_t>(widths[0], 8);
-
+
+    // The digits of the row being written; every other cell is a view into the row itself.
+    DigitText address, line;
     auto cell = [&](std::size_t row, int column) -> std::string_view {
         const StackRow& r = rows[row];
         switch (column) {
             case 0:
-                return formatted[row].address;
+                return address;
             case 1: {
                 // Only the module's file name is shown: "C:\dir\app.exe" and "lib/app.so" both
                 // keep just the part after the last slash or backslash.
@@ -196,20 +217,23 @@
             case 4:
                 return r.procedure;
             default:
-                return formatted[row].line;
+                return line;
         }
     };
-    // Each row's address and line are formatted before its cells are measured, because cell()
-    // reads them from `formatted`.
+    // No address is longer than the highest one, and no line is longer than both the lowest and the
+    // highest, so only these are formatted to find the widths of the outer columns.
+    std::uint64_t highestAddress = 0;
+    int lowestLine = 0, highestLine = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // At least eight upper-case hex digits, so 0x401000 prints as "00401000".
-        std::snprintf(formatted[i].address, sizeof formatted[i].address, "%08" PRIX64, rows[i].address);
-        formatted[i].line[0] = '\0';
-        // A line of 0 leaves the line cell empty rather than printing "0".
-        if (rows[i].line != 0) std::snprintf(formatted[i].line, sizeof formatted[i].line, "%d", rows[i].line);
-        for (int c = 0; c < kColumns; ++c)
+        highestAddress = std::max(highestAddress, rows[i].address);
+        lowestLine = std::min(lowestLine, rows[i].line);
+        highestLine = std::max(highestLine, rows[i].line);
+        for (int c = 1; c < kColumns - 1; ++c)
             widths[c] = std::max(widths[c], cell(i, c).size());
     }
+    // Even without rows the address column is at least 8 wide, the length of AddressText(0).
+    widths[0] = std::max(widths[0], AddressText(highestAddress).size);
+    widths[5] = std::max({widths[5], LineText(lowestLine).size, LineText(highestLine).size});
 
     // Seven is the number of "|" in a row (one before the first cell and one after each of the
     // six), so each rule is exactly as long as a row.
@@ -234,8 +258,11 @@
     rule();
     row([&](int c) -> std::string_view { return options.Text(static_cast<TextIndex>(txColumnAddress + c)); });
     rule();
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        address = AddressText(rows[i].address);
+        line = LineText(rows[i].line);
         row([&](int c) { return cell(i, c); });
+    }
     rule();
 }
 
